When a newer build is announced, the game asks the player to update, but analytics learns nothing about it. We cannot tell how many players see the prompt, how many go to the store, and how many press cancel or close the box. An announcement that finds no usable message popup is just as silent. Please report the prompt and its outcome as analytics events that carry the announced build number, with cancel and close told apart. What is stored on a refusal, the store page that opens and the conditions for showing the prompt must stay as they are.

OnRemoteConfig takes the remote build number, compares it with BUILD_NUMBER and returns when it is not greater. Otherwise ShowUpdatePrompt shows a PopupCommon with two buttons and a close callback. Cancel and close share one lambda, declined, which writes BUILD_NUMBER to MARKET_UPDATE, while OK opens the store page. None of these paths sends an event, although sending events is the job of this class.

The gap matters because the prompt is controlled remotely. Whoever raises the remote number cannot tell whether players agree to update, refuse, or never get a prompt at all. The last case is real in the present lines: a missing template produces only a Debug::LogWarning, and a null result from Show returns without any trace.

The event should follow the convention the rest of the game already uses. Callers send things like "StageClear" with "cleared_normal" and the stage number, so the parameter name says what happened and the value is a number. I do the same here: the event is "UpdatePrompt", the parameter name is the step, and the value is the announced build. That form uses the three-argument AnalyticsLogEvent, whose kit counterpart is pure virtual, so every kit has to implement it. The overload that takes several parameters does nothing by default, so a kit that does not override it would lose the data.

The value has to be the announced build and not BUILD_NUMBER, because otherwise two announcements made while build 12 is installed could not be told apart. ShowUpdatePrompt takes no argument, however, and its declaration lives in the header, which I want to leave alone. Moving the remote read into a file-local function, AnnouncedVersion, lets OnRemoteConfig and ShowUpdatePrompt use the same expression with the same fallback. The alternative, a file-level variable set by OnRemoteConfig, would add state that outlives the prompt for no benefit.

AnnouncedVersion keeps the present semantics: with no kit it gives BUILD_NUMBER, and with a kit it passes BUILD_NUMBER as the default to GetRemoteInt. The comparison in OnRemoteConfig therefore sees the same value as before. The comment in CheckRemoteVersion credits OnRemoteConfig with that fallback, so it has to name the new function instead. The number is now read twice when a prompt is due, but both reads happen within one synchronous call, so I expect them to agree.

The callbacks need some care. The player may answer long after the popup appears, and a fresh read at that moment could return another number if the kit had activated a new configuration in between. Each lambda therefore captures version by value when the prompt is set up. The answer then always carries the same number as the "shown" event it belongs to.

Cancel and close have the same effect on the preference, and that must remain so. They mean different things to whoever reads the figures, though: one is a deliberate no and the other may be a reflex. I keep the write to MARKET_UPDATE in one shared lambda, refuse, which takes the step name, and wrap it in declined and closed. A second copy of the SetInt call would be an easy place for the two paths to drift apart later.

For OK, I send the event before LinkService::Open. Opening a store page probably puts the game in the background, and an event handed over first has the better chance of being recorded. The rule that OK stores nothing is unchanged, so a player who accepts but does not update gets the prompt again at the next start, and each of those prompts is counted.

Take a remote number of 13 against BUILD_NUMBER 12, where the player presses cancel. Today MARKET_UPDATE becomes 12 and no event is sent. With the new lines MARKET_UPDATE still becomes 12, and the kit gets "UpdatePrompt" with "shown" and "13", then "UpdatePrompt" with "declined" and "13". Closing the box gives "closed" in place of "declined", and OK gives "accepted" followed by the same store link.

If the remote number is 12, the comparison 12 <= 12 returns before the prompt, both now and afterwards, so no event is sent. If the number is 13 but the popup template is missing, the present code logs its warning and returns; the new code logs the same warning and also sends "no_popup" with "13". The null check after Show sends the same step, because the consequence is the same for the figures: a newer build was announced and the player was not asked properly. In neither of these cases do I send "shown".

I considered also reporting starts on which the stored refusal suppresses the check, but I leave that out. At that point no remote number has been fetched, so the event would have no announced build to carry and would not fit beside the others. The outcome of the fetch itself is likewise a different question from what the player answered.

A test should install a recording kit that returns 13, show the prompt, and press each of the two buttons and the close button in turn. It should pin the exact event sequence, the value "13", the content of MARKET_UPDATE, and the single store link after OK. A remote 12 should yield no event, and a missing template should yield exactly one "no_popup". It is also worth checking that PopupCommon does not run the close callback after a button press. That is probably so already, since otherwise OK would end up storing a refusal, but a double report would distort the counts.

@@ -3,7 +3,9 @@
  * when there is none. Initialize also starts the update check: CheckRemoteVersion fetches the
  * remote build number, OnRemoteConfig compares it on the main thread, and ShowUpdatePrompt asks
  * the player. A refusal is kept in the MARKET_UPDATE preference, and that stored number decides
- * whether a later start checks again.
+ * whether a later start checks again. The prompt reports itself as "UpdatePrompt" events: that it
+ * was shown or had no popup to show, and how the player answered, each with the announced build
+ * number.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -17,6 +19,32 @@
 #include "game/ui/PopupManager.h"
 
 namespace Vellmora {
+
+namespace {
+
+// The update prompt's event. As with "StageClear", the parameter name says what happened and the
+// value is a number, here the announced build: ("UpdatePrompt", "accepted", "13").
+constexpr const char* UPDATE_PROMPT_EVENT = "UpdatePrompt";
+constexpr const char* UPDATE_SHOWN = "shown";
+constexpr const char* UPDATE_ACCEPTED = "accepted";  // OK, on to the store page
+constexpr const char* UPDATE_DECLINED = "declined";  // the cancel button
+constexpr const char* UPDATE_CLOSED = "closed";      // the X button
+constexpr const char* UPDATE_NO_POPUP = "no_popup";  // a newer build, but no message popup to say so
+
+// The build number the remote configuration announces; this build's own number when there is no
+// kit or no remote value.
+int64_t AnnouncedVersion() {
+  AnalyticsKit* kit = AnalyticsKit::Current();
+  if (kit == nullptr) return AnalyticsManager::BUILD_NUMBER;
+  return kit->GetRemoteInt(AnalyticsManager::REMOTE_VERSION_CODE, AnalyticsManager::BUILD_NUMBER);
+}
+
+// Sent with a single parameter, the form that every kit implements.
+void LogUpdatePrompt(const char* strStep_, int64_t nVersion_) {
+  AnalyticsManager::AnalyticsLogEvent(UPDATE_PROMPT_EVENT, strStep_, std::to_string(nVersion_));
+}
+
+}  // namespace
 
 void AnalyticsManager::Initialize(std::function<void()> onComplete_) {
   CheckRemoteVersion();
@@ -40,15 +68,13 @@
   AnalyticsKit* kit = AnalyticsKit::Current();
   if (kit == nullptr) return;
   // This build's number is the default, so a missing remote value reads as not newer. The fetch
-  // result is ignored because OnRemoteConfig falls back to the same number.
+  // result is ignored because AnnouncedVersion falls back to the same number.
   kit->FetchRemoteConfig({{REMOTE_VERSION_CODE, BUILD_NUMBER}},
                          [](bool) { EngineThread::AddThread([] { OnRemoteConfig(); }); });
 }
 
 void AnalyticsManager::OnRemoteConfig() {
-  AnalyticsKit* kit = AnalyticsKit::Current();
-  const int64_t version =
-      kit != nullptr ? kit->GetRemoteInt(REMOTE_VERSION_CODE, BUILD_NUMBER) : BUILD_NUMBER;
+  const int64_t version = AnnouncedVersion();
   // Not newer (or the fetch failed): no prompt, and the check stays on so a
   // later build is still announced.
   if (version <= BUILD_NUMBER) return;
@@ -57,17 +83,33 @@
 }
 
 void AnalyticsManager::ShowUpdatePrompt() {
+  const int64_t version = AnnouncedVersion();
   if (!PopupManager::HasTemplate(E_Resource::PopupCommon)) {
     Debug::LogWarning("AnalyticsManager: no message popup for the update prompt");
+    LogUpdatePrompt(UPDATE_NO_POPUP, version);
     return;
   }
   auto* popup = PopupManager::Instance()->Show<PopupCommon>(E_Resource::PopupCommon);
-  if (popup == nullptr) return;
-  const auto declined = [] { PrefsManager::SetInt(PrefsManager::MARKET_UPDATE, BUILD_NUMBER); };
-  // OK writes nothing: the prompt returns at the next start until the player has updated.
-  popup->SetType(
-      Lobby::GetLocalString(StringId::UPDATE_AVAILABLE), declined, [] { LinkService::Open(StoreURL()); },
-      declined);
+  if (popup == nullptr) {
+    LogUpdatePrompt(UPDATE_NO_POPUP, version);
+    return;
+  }
+  // The answer may come much later, so the callbacks keep the number this prompt was made for.
+  // Cancel and X store the same refusal and differ only in the reported step.
+  const auto refuse = [version](const char* strStep_) {
+    PrefsManager::SetInt(PrefsManager::MARKET_UPDATE, BUILD_NUMBER);
+    LogUpdatePrompt(strStep_, version);
+  };
+  const auto declined = [refuse] { refuse(UPDATE_DECLINED); };
+  const auto closed = [refuse] { refuse(UPDATE_CLOSED); };
+  // OK stores nothing: the prompt returns at the next start until the player has updated. The
+  // event goes first, as the store page may put the game in the background.
+  const auto accepted = [version] {
+    LogUpdatePrompt(UPDATE_ACCEPTED, version);
+    LinkService::Open(StoreURL());
+  };
+  popup->SetType(Lobby::GetLocalString(StringId::UPDATE_AVAILABLE), declined, accepted, closed);
+  LogUpdatePrompt(UPDATE_SHOWN, version);
 }
 
 std::string AnalyticsManager::StoreURL() { return std::string("market://details?id=") + STORE_PACKAGE_ID; }
